The PollLoop tests mostly check that something happens, and stop looking once the expected number of calls has arrived. A one-shot timer that fires again, a repeating timer that ticks on after being stopped, or a posted call that runs twice could therefore go unnoticed or show up only by accident. Stopping a timer before it is due and withdrawing a watch's interest are not tested. Please extend the tests so that these silences are checked over a stretch of running time, because the engines rely on stopped things staying stopped. The existing checks must stay.

The loop tests are built around Pump, which runs the loop until a condition holds or a limit passes, and answers whether the condition held. That suits something expected to happen, because the loop stops as soon as it has happened. It suits the opposite badly: once ticks is 3 or seen.size() is 100, the loop stops running, and a surplus call that would come a few milliseconds later has no chance to be counted before the assertion reads the number.

The repeating timer shows the gap. It stops itself on its third tick, and the test then expects ticks to equal 3. Suppose StopTimer made TimerActive answer false but left one more tick pending. Under the present lines, Pump returns when TimerActive turns false, ticks is 3, and the check passes. If the loop goes on running for another 20 ms with the same fault, the tick 5 ms later makes ticks 4, and a check that it still equals 3 fails as it should.

One place already checks for silence, at the end of the watch test. After Unwatch, it gives the handle one more item, starts a 20 ms timer that sets later, pumps until later is true and then expects calls to be 2. The idea is right, but it takes a flag, a timer and a pump each time, and I need it in several tests. So I want a small helper beside Pump that runs the loop for a given time and answers whether a condition still stands at the end. I call it Stays.

I could instead call Pump with a short limit and expect false, since it already takes a limit. I decide against that for two reasons. An expected false reads backwards in a test, and Pump also answers false when the loop was told to quit, so a loop that returned at once would look like proof of silence. Stays answers true only if its own timer has fired and the condition still holds, so a loop that ends early counts as a failure.

Stays should also end early when the condition breaks, because waiting out the rest of the time would add nothing. In that case its timer may still be pending, and the timer's callback refers to a local flag, so the helper has to stop the timer before it returns. If the timer has already fired, there is nothing to stop. The condition is checked once more after the loop ends, because the timer and a surplus call may both be handled in the same round, and that case must still answer false.

With the helper in place, the existing timer test gains two checks. After the three one-shot timers have fired, fired must stay at three entries for 60 ms, which is twice the longest of their periods, so a timer that wrongly repeated would be caught. After the third tick, ticks must stay at 3 for the default 20 ms, which is four periods of the 5 ms timer. The posting test gains a similar check that seen stays at 100 entries, placed before Quit is called, because the helper needs a loop that is still allowed to run.

Stopping a timer before its first deadline deserves its own test. EventLoop promises that a timer may stop any other from its own call, so I cover both routes: one timer is stopped directly before the loop runs, and another by the callback of a third timer. The callback is due after 10 ms and its target after 30 ms. Even if a slow machine makes both due in the same round, the interface says that they fire in the order of their deadlines, so the stop still comes first and the target must not fire.

SetInterest needs a test as well. The interface says that a watch is called when one of its interests stands, so a watch with interest 0 on a merely readable handle should stay silent. The test gives the handle one item while the interest is 0 and expects calls to stay at 0. It then asks for kReadable again and expects exactly one call, since the item is still there. I avoid kWritable here, because the interface says that Windows accepts and ignores it, so the result would depend on the platform.

The end of the watch test can then use the helper in place of its own flag and timer. The default of 20 ms keeps the same waiting time, and the final comparison of calls with 2 stays, so a failure still prints the actual count. A watch that survived Unwatch would raise calls to 3, which breaks the condition and ends the wait early.

These checks should not become flaky on a loaded machine. They assert that something does not happen, so a delay can only lengthen the wait and cannot produce a surplus call in a correct loop. The price is a little over 200 ms of extra running time across the tests, which seems fair. Only the tests change, and the loop should already satisfy all of this if it keeps to its documented behaviour.

@@ -21,6 +21,16 @@
   return ok;
 }
 
+// Runs the loop for `ms`, or until `holds` no longer does; whether it still held at the end.
+// For what must not happen: a loop that returns before the time is up is a failure too.
+bool Stays(PollLoop& loop, const std::function<bool()>& holds, int ms = 20) {
+  bool over = false;
+  const PollLoop::TimerId end = loop.StartTimer(ms, false, [&] { over = true; });
+  loop.RunUntil([&] { return over || !holds(); });
+  if (!over) loop.StopTimer(end);
+  return over && holds();
+}
+
 TEST(PollLoop, TimersFireByDeadlineRepeatUntilStoppedAndRestartCountsAfresh) {
   PollLoop loop;
   std::vector<char> fired;
@@ -30,6 +40,7 @@
   ASSERT_TRUE(Pump(loop, [&] { return fired.size() == 3; }));
   EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'c'}));
   EXPECT_FALSE(loop.TimerActive(b));  // one-shot timers are gone once fired
+  EXPECT_TRUE(Stays(loop, [&] { return fired.size() == 3; }, 60));
 
   int ticks = 0;
   PollLoop::TimerId repeating = 0;
@@ -38,6 +49,7 @@
   });
   ASSERT_TRUE(Pump(loop, [&] { return !loop.TimerActive(repeating); }));
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(Stays(loop, [&] { return ticks == 3; }));  // no tick after the stop
 
   // Restarting pushes the deadline back: the restarted one fires after the other.
   fired.clear();
@@ -46,6 +58,26 @@
   loop.RestartTimer(first, 200);
   ASSERT_TRUE(Pump(loop, [&] { return fired.size() == 2; }));
   EXPECT_EQ(fired, (std::vector<char>{'2', '1'}));
+}
+
+TEST(PollLoop, TimersStoppedBeforeTheyAreDueNeverFire) {
+  PollLoop loop;
+  int fired = 0;
+  const PollLoop::TimerId direct = loop.StartTimer(10, false, [&] { ++fired; });
+  const PollLoop::TimerId other = loop.StartTimer(30, true, [&] { ++fired; });
+  loop.StopTimer(direct);
+  EXPECT_FALSE(loop.TimerActive(direct));
+  EXPECT_TRUE(loop.TimerActive(other));
+
+  // The other one is stopped from a timer's call, which is due before it.
+  bool stopped = false;
+  loop.StartTimer(10, false, [&] {
+    loop.StopTimer(other);
+    stopped = true;
+  });
+  ASSERT_TRUE(Pump(loop, [&] { return stopped; }));
+  EXPECT_FALSE(loop.TimerActive(other));
+  EXPECT_TRUE(Stays(loop, [&] { return fired == 0; }, 60));
 }
 
 TEST(PollLoop, PostedCallsRunOnTheLoopsThreadInOrderAndWakeAnIdleLoop) {
@@ -65,10 +97,30 @@
   poster.join();
   EXPECT_FALSE(offThread);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[size_t(i)], i);
+  EXPECT_TRUE(Stays(loop, [&] { return seen.size() == 100; }));  // each ran once
 
   std::thread quitter([&] { loop.Quit(); });
   EXPECT_FALSE(loop.RunUntil([] { return false; }));  // returns once told to quit
   quitter.join();
+}
+
+TEST(PollLoop, AReadyHandleIsReportedOnlyWhileThereIsInterest) {
+  PollLoop loop;
+  ReadyHandle h;
+  int calls = 0;
+  const PollLoop::WatchId w = loop.WatchHandle(h.Handle(), km27::kReadable, [&](unsigned ready) {
+    EXPECT_TRUE(ready & km27::kReadable);
+    h.Take();
+    ++calls;
+  });
+  loop.SetInterest(w, 0);
+  h.Give(1);
+  EXPECT_TRUE(Stays(loop, [&] { return calls == 0; }));
+  // Still ready, so it is reported once the interest is back, and not again when taken.
+  loop.SetInterest(w, km27::kReadable);
+  ASSERT_TRUE(Pump(loop, [&] { return calls == 1; }));
+  EXPECT_TRUE(Stays(loop, [&] { return calls == 1; }));
+  loop.Unwatch(w);
 }
 
 TEST(PollLoop, WatchedHandlesReportReadinessUntilUnwatched) {
@@ -85,9 +137,7 @@
   ASSERT_TRUE(Pump(loop, [&] { return calls == 2; }));
   // Unwatched: still ready, but no longer reported.
   h.Give(1);
-  bool later = false;
-  loop.StartTimer(20, false, [&] { later = true; });
-  ASSERT_TRUE(Pump(loop, [&] { return later; }));
+  EXPECT_TRUE(Stays(loop, [&] { return calls == 2; }));
   EXPECT_EQ(calls, 2);
 }
 
